The plain row reader finishes an attribute value on the spot only when the value needs no changes, but it is too quick to assume that changes are needed. A double-quoted value with an apostrophe in it, such as "O'Brien", or with a bare ampersand, such as "R&D", is put off to the later in-place pass, although the parser would leave its bytes as they are. Such values are common in names and addresses. They should be finished at once, like other unchanged values. Loaded data, error messages and the handling of real references must stay the same.

ReadPlainRow decides how to treat a value by running to the first byte marked in kValueStop. If that byte is a double quote and the value was opened with a double quote, the value reads as it stands and is ended there. Otherwise the offset of the value goes into unread_, and the value is read in place later by Finish, once all rows are known to be plain.

The table is stricter than that decision needs. It marks eight bytes, and two of them, the apostrophe and the ampersand, often change nothing. Inside double quotes an apostrophe is an ordinary character. An ampersand matters only when a reference that the parser knows begins there. The table cannot express either fact, because it judges a single byte without its quote or its successors.

The effect is wasted work, not a wrong result. A deferred value costs an entry in unread_ and a second visit by Finish, by which time the bytes have probably left the cache. If its field is not text, the value is also read from a copy so that it can be checked straight away. For O'Brien, all of that ends with the same bytes and a NUL where the closing quote was, which the direct path could have written at once.

The comments in packet_reader.h already describe the narrower rule. They say that values that read as they stand get a NUL over the closing double quote, and that those left for Finish are the ones with references or white space, or quoted with an apostrophe. So finishing these extra values directly brings the code in line with its own contract, and the header needs no change.

The apostrophe is the simple half. I take it out of kValueStop, which leaves seven bytes, and use the table only for values in double quotes. A value in single quotes must then not go through this run at all, because the run would pass its closing apostrophe. For that quote, stop is simply value, so the existing search for close starts at the first byte and finds the right quote.

The ampersand needs a look ahead. StartsReference answers whether the parser turns the ampersand and what follows into a character, and StandingEnd runs on past the ampersand when the answer is no. The rule has to match PutReference in escaped_text.h: the five names amp, apos, gt, lt and quot, each with its semicolon, and numeric references with at least one decimal digit, or one hexadecimal digit after a lower-case x, and a closing semicolon.

I considered calling PutReference itself and comparing its output with its input. It writes to an output pointer, and an unterminated numeric reference can be of any length, so it would need a buffer as large as the value. It also sits in a detail namespace. A small predicate that writes nothing is easier to check, and the cost is that the rule now exists in two places. I accept that cost and put a few static_assert checks beside the predicate.

I also considered ending single-quoted values directly, and decided against it. Undo writes a double quote back over each NUL it finds, which is right only while the reader overwrites double quotes and nothing else. Supporting the other quote would mean that Undo has to work out which quote stood at each place. With double-quoted values only, what Undo relies on still holds.

Take the row `<ROW NAME="O'Brien"/>` with NAME as a text field. Today stop lands on the apostrophe at index 1 of the value, the test for a closing double quote fails, and the offset is pushed to unread_. With the new rule the run goes over all seven characters and stops at the closing quote, which becomes a NUL immediately. The cell probably holds the same offset either way, since Store gets the same value pointer.

The value R&D behaves the same way: the run stops at index 1 today, whereas in future it sees that D begins no known name and goes on to the closing quote. The value R&amp;amp;D, by contrast, still stops at its ampersand and is left for Finish, which turns it into R&amp;D. In the same way, a tab or a line end after a bare ampersand still stops the run, because the scan resumes right after that ampersand.

The boundaries need care. An ampersand may be the last byte before the closing quote, and an unfinished name such as &amp without its semicolon may be cut off there. The predicate compares one byte at a time, and a double quote fits no name and is no digit, so it never looks past the closing quote. The forms &#; and &#x; have no digits, and PutReference keeps both as they are, so the predicate must reject them too.

Refusals keep their order. The check with IsParsedName still follows the run and comes before the search for close, so a bad attribute name raises the same message at the same offset. A less-than sign or a NUL inside a value still stops the run, and the search for close then returns kNotPlain. Everything StandingEnd passes is free of double quotes, less-than signs and NULs, so starting that search at stop misses nothing.

A test should load rows holding O'Brien, R&D, a trailing ampersand, &amp without a semicolon, &#; and real references, once in the plain way and once with whole_document set, and expect equal cells and text. It should also put such values before a row that is not plain, so that Undo has to restore their quotes before the whole parse. A single-quoted value containing a double quote belongs there as well, because its scan now starts from value.

@@ -10,6 +10,11 @@
 // only once every row is known to be plain (Finish). Where a row is refused
 // (a bad value, a name the parser does not take), every row before it was
 // plain, so that parse reaches the same row and refuses the packet too.
+//
+// A value reads as it stands when it is quoted with '"' and the parser would
+// change no byte of it. A "'" in it is a byte like any other, and so is a "&"
+// that begins no reference the parser knows; white space other than blanks
+// and the references it does know are what changes a value.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -25,15 +30,58 @@
 using markup::kInName;
 using markup::kNotPlain;
 
-// Where a value's fast run ends: a byte that ends it, changes it or makes it
-// no plain value.
+// Where the fast run of a value in '"' ends: a byte that ends it, may change
+// it or makes it no plain value. A "'" does none of these there.
 constexpr std::array<bool, 256> kValueStop = [] {
   std::array<bool, 256> set{};
-  for (const char c : std::string_view("\"'&\t\r\n\0<", 8)) set[static_cast<uint8_t>(c)] = true;
+  for (const char c : std::string_view("\"&\t\r\n\0<", 7)) set[static_cast<uint8_t>(c)] = true;
   return set;
 }();
 
 size_t At(const char* data, const char* p) { return static_cast<size_t>(p - data); }
+
+// What follows the "&" of the named references the parser knows.
+constexpr std::array<std::string_view, 5> kKnownReferences = {"amp;", "apos;", "gt;", "lt;", "quot;"};
+
+constexpr bool IsDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether the parser reads the "&" at p and what follows it as a character.
+// The rule is that of markup::ReadAttributeValue, which keeps any other "&"
+// as it is. Nothing is read past the value's closing '"', which fits no
+// reference.
+constexpr bool StartsReference(const char* p) {
+  ++p;
+  if (*p == '#') {
+    const bool hex = p[1] == 'x';
+    p += hex ? 2 : 1;
+    const char* const digits = p;
+    while (IsDigit(*p, hex)) ++p;
+    return p != digits && *p == ';';
+  }
+  for (const std::string_view name : kKnownReferences) {
+    size_t same = 0;
+    while (same < name.size() && p[same] == name[same]) ++same;
+    if (same == name.size()) return true;
+  }
+  return false;
+}
+
+static_assert(StartsReference("&amp;") && StartsReference("&apos;") && StartsReference("&quot;"));
+static_assert(StartsReference("&#39;") && StartsReference("&#x2F;"));
+static_assert(!StartsReference("&\"") && !StartsReference("&D\"") && !StartsReference("&amp\""));
+static_assert(!StartsReference("&#;") && !StartsReference("&#x;") && !StartsReference("&#3F;"));
+
+// How far the value at p, quoted with '"', reads as it stands: its closing
+// '"' when all of it does, else the first byte that changes it or makes it no
+// plain value.
+char* StandingEnd(char* p) {
+  for (;; ++p) {
+    while (!kValueStop[static_cast<uint8_t>(*p)]) ++p;
+    if (*p != '&' || StartsReference(p)) return p;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +136,9 @@
     const char quote = *p;
     if (quote != '"' && quote != '\'') return kNotPlain;
     char* const value = p + 1;
-    char* stop = value;
-    while (!kValueStop[static_cast<uint8_t>(*stop)]) ++stop;
+    // Undo puts back '"' only, so a value in '\'' is not ended here, and the
+    // search for its close starts at its first byte.
+    char* const stop = quote == '"' ? StandingEnd(value) : value;
     if (!markup::IsParsedName(attribute)) RaiseMalformed("Error parsing element attribute", At(data, name));
     if (*stop == '"' && quote == '"') {
       // The value as it stands, the common case: ended where it lies.
@@ -102,14 +151,16 @@
       next = field + 1;
       continue;
     }
+    // The bytes before stop hold no '"', "<" or NUL: the search goes on there.
     char* close = stop;
     while (*close != quote && *close != '<' && *close != '\0') ++close;
     if (*close != quote) return kNotPlain;
     p = close + 1;
     const size_t field = FieldOf(attribute, next, index);
     if (field == kNoField) continue;
-    // Read in place only once every row is plain (Finish); a value other
-    // than text is checked and stored now from a copy read the same way.
+    // The parser changes this value, or it is in '\'': read in place only
+    // once every row is plain (Finish). A value other than text is checked
+    // and stored now from a copy read the same way.
     unread_.push_back(At(data, value));
     std::string_view text;
     if (fields_[field].kind != ValueKind::kText) {
